Two stage-loading tests, FailedLoadLeavesTheOpenStage and DamagedFileIsRestoredAndLoaded, each spell out how to damage a saved stage file, and only one of them protects a copy that shares the file's bytes. Describe that damage once, with the protection, so the tests cannot drift apart. Keep their checks unchanged.

Both tests need a stage file that is one byte short. Each reads the saved file into `bytes`, then writes back `bytes.substr(0, bytes.size() - 1)`, and rebuilds the path from `dir_.path() / "data" / "lumd"` every time. Yet the same file is already named as `data\\lumd\\C.lumd_896` or `data\\lumd\\D.lumd_896` in the calls to `SaveStage` and `LoadStageFile`. The sequences also differ in one step that matters: the restoring test removes the file before writing it, while the failing test overwrites it in place.

That step exists because `MakeStageCopy` may create the copy as a second name of the same file. Writing in place could then shorten the copy too, and there would be nothing whole to restore from. Someone who took the damage code from the failing test for a new restoration test would miss this. I therefore want one helper, `CutLastByte`, that always removes the file first and keeps the explanation beside that step. The failing test makes no copy of its own, so removing the file first gives it the same damaged contents as before.

I make it a free function taking the path as the tests already write it, rather than a fixture member that assembles a path from `dir_`. `TempDir` makes its folder the current one, so the relative name reaches the same file. In the restoring test the bytes are now read after the copy is made instead of before. That should be harmless, since making a copy is meant to leave the stage file whole, and the cut still comes after `MakeStageCopy`.

For a saved file of 100 bytes, both the present lines and the helper leave 99 bytes under the same name. With C, `LoadStageFile` must still return 0 and leave `m_strName` as "open"; with D, it must still return 1 and give the name "D". Those existing expectations pin down the behaviour, so I see no need for a new test case.

@@ -333,11 +333,19 @@
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
+// Damages a saved stage file: one byte short is enough to make its load fail.
+void CutLastByte(const char* pPath) {
+  std::string bytes = ReadFileBytes(pPath);
+  // A copy of the stage may be a second name of the file: the damage takes a new file, so that the
+  // copy stays whole.
+  std::filesystem::remove(pPath);
+  WriteFileBytes(pPath, bytes.substr(0, bytes.size() - 1));
+}
+
 TEST_F(LoadStageFileTest, FailedLoadLeavesTheOpenStage) {
   SaveStage("data\\lumd\\C.lumd_896", "C");
-  std::string bytes = ReadFileBytes(dir_.path() / "data" / "lumd" / "C.lumd_896");
-  // One byte short is enough to make the load fail, and no copy exists to restore the file from.
-  WriteFileBytes(dir_.path() / "data" / "lumd" / "C.lumd_896", bytes.substr(0, bytes.size() - 1));
+  // No copy exists to restore the file from.
+  CutLastByte("data\\lumd\\C.lumd_896");
   EXPECT_EQ(LoadStageFile("data\\lumd\\C.lumd_896", 0), 0);
   EXPECT_EQ(g_Stage.m_strName, "open");
   EXPECT_EQ(g_Stage.m_strPath, "data\\lumd\\Open.lumd_896");
@@ -356,14 +364,11 @@
 
 TEST_F(LoadStageFileTest, DamagedFileIsRestoredAndLoaded) {
   SaveStage("data\\lumd\\D.lumd_896", "D");
-  std::string bytes = ReadFileBytes(dir_.path() / "data" / "lumd" / "D.lumd_896");
   // The copy a cut-off save leaves: only one with its record is restored.
   cStageCopy copy;
   // Must be made while the file is still whole.
   ASSERT_TRUE(MakeStageCopy("data\\lumd\\D.lumd_896", copy));
-  // The copy may be a second name of the file: the damage takes a new one.
-  std::filesystem::remove(dir_.path() / "data" / "lumd" / "D.lumd_896");
-  WriteFileBytes(dir_.path() / "data" / "lumd" / "D.lumd_896", bytes.substr(0, bytes.size() - 1));
+  CutLastByte("data\\lumd\\D.lumd_896");
   EXPECT_EQ(LoadStageFile("data\\lumd\\D.lumd_896", 0), 1);
   EXPECT_EQ(g_Stage.m_strName, "D");
   auto boxes = TakeShownBoxes();
